`tellwright merge` reports conflicts as sentences on standard error only. An editor plugin or script that wants to jump to a conflict has to parse text meant for people to recover the branch, the line, the block and the response. Let `merge` take `--format json` and then print the conflicts as one JSON object on standard output, with those places as separate fields and the project's name beside them. A clean merge should give an empty list. Asking for JSON together with `-o -` should be refused, as both would share standard output. Text stays the default.

RunMerge currently has one way to report conflicts. It passes each one through DescribeConflict and prints the sentence with PrintDiagnostic, then prints a count such as "1 conflict to resolve". MergeConflict itself already holds the branch, the line, the block, the response and the message as separate members, so the structure exists right up to the point of printing and is lost there. A program that calls `merge` has to split the sentence again, and a branch name that contains a comma or a colon makes that unreliable.

The program already has a convention for this need. AddFormatOption declares `--format text|json` for the subcommands that print either and rejects other values, and AppendJsonString does the quoting. I use both, so `merge` behaves like its neighbours. AddFormatOption only sets the default that the help shows, so the new `format` member of MergeOptions has to start as "text" itself. A run without the option then takes the same path through the diagnostics as today.

I considered a separate option naming a report file. It would bring its own questions: the report could overwrite the merged project or one of the three inputs, and it would need a rule for file names. Standard output is free whenever `-o` names a file, which is the form the help gives for git's merge driver. The only clash is `-o -`, where the project and the report would run together into something that is neither a project nor JSON. I refuse that combination before the merge starts, with a diagnostic and kExitError, so standard output receives nothing from this function. The three projects are already loaded by then, so an unreadable input is reported first.

Take a merge with `-o scene.tlwdlg` and one conflict in branch Start at line 4, whose description is "Start, line 4: both sides changed the text of the line". The present lines print "scene.tlwdlg: conflict: Start, line 4: both sides changed the text of the line" and then "scene.tlwdlg: error: 1 conflict to resolve", and return kExitMergeConflict. With `--format json`, the object has "file" set to "scene.tlwdlg" and one entry in "conflicts" with "branch" "Start", "line" 4, "block" 0, "response" 0 and a "message", probably just the part after the place. The exit code is still kExitMergeConflict.

A clean merge prints nothing today. In JSON mode it prints the object with an empty "conflicts" list and returns kExitOk, so a caller can parse standard output after any merge that went through. A merge that fails still prints its error diagnostic and returns before the report, so that caller has to look at the exit code first. The "file" field uses the same `shown` name as the diagnostics. That matters because git calls the driver separately for each file, and `--path` supplies the real name there.

Encoding needs care. The document's texts are Windows-1252, while JSON has to be UTF-8, so the branch name and the message both go through Cp1252ToUtf8 before they are quoted. `shown` comes from FileName, which already returns UTF-8, so converting it again would damage it. The numbers keep their meaning from MergeConflict: lines and responses count from 1, and 0 means that the number does not apply. I leave these zeros in the object so that every entry has the same keys.

The report is written after the merged project, the same order as the text messages. If standard output cannot take it, the run returns kExitError although the merged project is already written. I accept this, because a caller that asked for JSON and did not get it must not see success or an ordinary conflict. The comment at the top and the help text also have to change: the comment counts five arguments, and the help describes only the FILE: conflict: form.

Tests should pin down the parsed object for one conflict and for a clean merge, with exit codes 1 and 0. One case should use a branch name with a quotation mark and an accented letter, to cover escaping and conversion together. Another should combine `--format json` with `-o -` and expect exit code 2 and empty standard output. A run without `--format` should still give the present diagnostics.

@@ -1,9 +1,10 @@
 /*
  * Registers the "merge" subcommand and runs a three-way merge of project files, in the form git's
- * merge driver calls. The parser fills one shared MergeOptions object from five arguments, and the
+ * merge driver calls. The parser fills one shared MergeOptions object from six arguments, and the
  * callback passes it to RunMerge. RunMerge loads the base, ours and theirs, merges them, writes
- * the result and then prints each conflict. A base that is empty or /dev/null counts as no common
- * base. The exit code tells a clean merge, a merge with conflicts and a failure apart.
+ * the result and then reports the conflicts, as messages on standard error or as JSON on standard
+ * output. A base that is empty or /dev/null counts as no common base. The exit code tells a clean
+ * merge, a merge with conflicts and a failure apart.
  */
 #include <filesystem>
 #include <memory>
@@ -29,7 +30,31 @@
   // Name used in messages when --path is given; when it is empty, the output path or, for standard
   // output, the OURS path stands in.
   std::string shownPath;
+  std::string format = "text";  // how the conflicts are reported: "text" or "json"
 };
+
+// The conflicts of the project `shown` (UTF-8) as one JSON object. Lines and responses count from
+// 1; a number that does not apply to a conflict is 0.
+std::string ConflictsJson(std::string_view shown, const std::vector<MergeConflict>& conflicts) {
+  std::string json = "{\"file\": ";
+  AppendJsonString(json, shown);
+  json += ", \"conflicts\": [";
+  const char* separator = "\n";
+  for (const MergeConflict& conflict : conflicts) {
+    json += separator;
+    json += "  {\"branch\": ";
+    AppendJsonString(json, Cp1252ToUtf8(conflict.branch));
+    json += ", \"line\": " + std::to_string(conflict.line);
+    json += ", \"block\": " + std::to_string(conflict.block);
+    json += ", \"response\": " + std::to_string(conflict.response);
+    json += ", \"message\": ";
+    AppendJsonString(json, Cp1252ToUtf8(conflict.message));
+    json += "}";
+    separator = ",\n";
+  }
+  json += conflicts.empty() ? "]}\n" : "\n]}\n";
+  return json;
+}
 
 // Without a common version git gives an empty file as the base.
 bool NoBase(const std::string& path) {
@@ -52,6 +77,12 @@
   const std::string shown = FileName(!options.shownPath.empty()            ? options.shownPath
                                      : options.output != kStandardOutput ? options.output
                                                                          : options.ours);
+  const bool json = options.format == "json";
+  // The project and the JSON would run together on standard output.
+  if (json && options.output == kStandardOutput) {
+    PrintDiagnostic(shown, "error", "--format json needs standard output for the conflicts; give -o a file name");
+    return kExitError;
+  }
   MergeResult result = MergeProjects(base ? &*base : nullptr, *ours, *theirs);
   // A merge that fails writes nothing, so a file git passed as both OURS and output is left
   // untouched.
@@ -62,6 +93,11 @@
   // The merged project, conflict markers included, is written before the conflicts are listed. A
   // conflicted merge therefore still leaves its output on disk.
   if (!WriteOutput(options.output, [&](OutputBuffer& out) { WriteProject(result.merged, out); })) return kExitError;
+  if (json) {
+    // A clean merge prints its empty list too, so the reader always has an object to parse.
+    if (!WriteOutput(std::string(kStandardOutput), ConflictsJson(shown, result.conflicts))) return kExitError;
+    return result.conflicts.empty() ? kExitOk : kExitMergeConflict;
+  }
   for (const MergeConflict& conflict : result.conflicts)
     PrintDiagnostic(shown, "conflict", Cp1252ToUtf8(DescribeConflict(conflict)));
   if (result.conflicts.empty()) return kExitOk;
@@ -86,6 +122,8 @@
       "remark lines \"<<<<<<< ours\", \"=======\" and \">>>>>>> theirs\" (responses with those texts in a\n"
       "block), and each conflict is listed as FILE: conflict: BRANCH, line N: WHAT. An empty BASE (or\n"
       "/dev/null) means the versions have no common base.\n"
+      "With --format json the conflicts are printed as one JSON object on standard output instead (a number\n"
+      "that does not apply is 0); OUT must then be a file.\n"
       "Exit code 0 merged cleanly, 1 merged with conflicts, 2 an unreadable project or a merge that would not\n"
       "fit a project's tables (nothing is written then).\n");
   merge->add_option("BASE", options->base, "The common base version")->type_name("FILE")->required();
@@ -96,6 +134,7 @@
       ->required();
   merge->add_option("--path", options->shownPath, "The project's name in the messages (git's %P)")
       ->type_name("PATH");
+  AddFormatOption(merge, options->format);
   merge->callback([options, &exitCode] { exitCode = RunMerge(*options); });
 }
 
